The thread inheritance tests only cover threads that are joined while the test that started them is still in use and its result is still open. Nothing checks a thread that fails after the hand-over, a thread that outlives the worker's time on the test, a capture buffer swapped between two thread starts, or one test in use inside another. Output or failures could go to the wrong test unnoticed. Please cover these cases, and also check that a started thread has the same test record as its worker and counts as started by a test.

The fixture, `WorkingForATest`, puts a worker state in use on the calling thread for the lifetime of the object. The tests around it start a thread, join it, and then compare the buffer or call `hand_over()`. The comment at the top of the file says exactly that: each thread is joined before the buffer is read or the record is handed over. This makes the output order predictable, but it also means that every thread has ended before the test's result is settled.

The fixture itself is the first obstacle. It builds its `TestRecord` with `nullptr` as the last argument, which is the place for the flag that the run sets when a failure comes too late. With a null there, a failure after the hand-over leaves nothing that a test could look at. The header describes this flag as shared by every test of a run and set when a thread's failure arrives after the result was handed over, so it is part of what a started thread can affect.

I therefore give the fixture a real `std::atomic<bool>`, held by a `std::shared_ptr` because that is the parameter's type, and let `failed_late()` read it. The alternative is to build a separate record by hand in the one test that needs the flag, but that would repeat the descriptor and the worker state set-up. With the flag in the fixture, the existing exception test can also check that failures in good time leave it false.

Member order matters here, because members are initialised in declaration order and `record_` now reads both `buffer_` and the flag. The flag has to stand before `record_`. The present comment speaks of four members, each built from the one before it, and neither statement holds with a fifth member, so I reword it. The part about destruction stays true: `in_use_` is still last, so the state goes out of use first.

For the late failure, the thread has to be started while the test is open and must throw only after `hand_over()` has returned. A sleep would make the test depend on timing. A `std::promise<void>` whose future the thread waits on makes the order certain, and `<future>` is already included for `std::async`. The test thread calls `hand_over()`, checks that the flag is still false, fulfils the promise and joins.

In values, the present exception test throws "lost the connection", joins, and gets that text from `hand_over()`. In the late case the thread throws "too late" after the call, so the stored result is `std::nullopt`, and the flag goes from false before the promise is fulfilled to true after the join. I do not check where the report of a late failure is written. It may well go somewhere other than the buffer, and the header does not settle it, so an expectation there would be a guess.

The second gap is a thread that outlives the worker's time on the test. The record is documented to outlive the test while such a thread lives on, and the context handed to a new thread holds shared pointers, so the thread should keep printing into the same buffer. To see this, the test needs the buffer after the fixture object is gone, hence a `buffer()` accessor that returns the shared pointer rather than a copy of the contents.

That test starts the thread inside an inner block, leaves the block, and only then lets the thread print. Between the two it checks that `context_for_new_thread()` holds nothing on the calling thread. Without that check, the test could pass even if the worker state were still in use, and it would then prove nothing about outliving it. The buffer must afterwards hold exactly "survivor;".

The third case concerns which buffer a thread takes. A thread is meant to take over the capture of the thread that starts it, and a worker's capture can be replaced through `set_capture`. If an implementation took the buffer from the test record instead, tests that never replace the capture would not notice, since both are the same buffer there. With a second buffer installed, a thread printing "other;" must leave that text in the second buffer. After the first one is put back, a thread printing "own;" must leave just "own;" in the fixture's buffer.

The fourth case puts one fixture object inside the lifetime of another. `WorkerStateInUse` is documented to bring back the thread's earlier state when it goes. A thread that throws during the inner object's life must fail only the inner test, so the inner `hand_over()` returns "inner only". Once the inner object is destroyed, a thread printing "outer;" must reach the outer buffer, and the outer `hand_over()` must return `std::nullopt`. Checking both records shows that the failure neither leaks outward nor disappears.

The test that shares the buffer and the test also deserves a sharper check. Its first thread only verifies that the location's line is 7, which any record with the same declaration would satisfy. I take the worker's `this_thread::test()` before starting the thread and compare the pointers inside it. I also check `started_by_test()`, which should be false on the worker and true on the started thread. I compare with `==` inside `EXPECT_TRUE` because the address itself would say nothing useful in a failure message.

Lifetimes in the waiting tests need some care. Each promise is declared in the outer scope of its test, so it is still alive when the thread wakes up, and both threads are joined before the test ends. The future is moved into the lambda, which makes the lambda move-only; `std::thread` accepts that, and `wait()` is a const member, so the lambda does not have to be mutable.

These expectations rest on the documented behaviour of the record and the per-thread state. The one step I infer is that an exception leaving a started thread after the hand-over is noted through the same route as an earlier one, which is probably so given how the flag is described. The comment at the top of the file also needs to change, because one thread is now joined after the hand-over on purpose. I say there that two tests keep a thread waiting, so that a reader does not take this for a mistake.

@@ -2,14 +2,16 @@
  * Starts threads inside and outside a test's context and checks what they take over from the
  * thread that started them. A WorkingForATest object puts a worker state in use on the calling
  * thread; threads started after that print into its buffer, and an exception that leaves one of
- * them is printed there and noted in its record. The tests join each thread before they read the
- * buffer or hand the record over, which also fixes the order of the output. The last test checks
- * separately how the text of a thrown value is obtained.
+ * them is printed there and noted in its record. Most tests join each thread before they read the
+ * buffer or hand the record over, which also fixes the order of the output; two tests keep a
+ * thread waiting until the result is handed over or the worker state is out of use, and join it
+ * after that. The last test checks separately how the text of a thrown value is obtained.
  */
 #include "thread_inheritance.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +40,10 @@
     std::string contents() const { return buffer_->contents(); }
     // What the worker would learn of the test's threads when handing its result over.
     std::optional<std::string> hand_over() { return record_->hand_over(); }
+    // Whether one of the test's threads failed after the result was handed over.
+    bool failed_late() const { return late_failures_->load(); }
+    // For reading the output after this object is gone.
+    std::shared_ptr<CaptureBuffer> buffer() const { return buffer_; }
 
   private:
     static TestDescriptor declared() {
@@ -49,21 +55,27 @@
         return test;
     }
 
-    // The order of these four members matters: each is built from the one before it. Destruction
-    // runs backwards, so the state goes out of use before the state, the record and the buffer are
+    // The order of these members matters: the record is built from the buffer and the flag, the
+    // state from the record, and the last member from the state. Destruction runs backwards, so
+    // the state goes out of use before the state, the record, the flag and the buffer are
     // released.
     std::shared_ptr<CaptureBuffer> buffer_ = std::make_shared<CaptureBuffer>();
+    std::shared_ptr<std::atomic<bool>> late_failures_ = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<TestRecord> record_ =
-        std::make_shared<TestRecord>(declared(), 0, buffer_, nullptr);
+        std::make_shared<TestRecord>(declared(), 0, buffer_, late_failures_);
     this_thread::WorkerState state_{std::nullopt, record_};
     this_thread::WorkerStateInUse in_use_{state_};
 };
 
 TEST(ThreadInheritance, ThreadsStartedForATestShareItsBufferAndItsTest) {
     WorkingForATest test;
-    std::thread([] {
+    const TestRecord* const own = this_thread::test();
+    EXPECT_FALSE(this_thread::started_by_test());
+    std::thread([own] {
         print("std::thread;");
         EXPECT_EQ(this_thread::test_location()->line, 7u);
+        EXPECT_TRUE(this_thread::test() == own);
+        EXPECT_TRUE(this_thread::started_by_test());
         // Started by a thread that itself merely inherited the test, so this checks that the
         // inheritance is passed on.
         std::thread([] { print("grandchild;"); }).join();
@@ -92,6 +104,67 @@
         << output;
     // The first of them fails the test.
     EXPECT_EQ(test.hand_over(), std::optional<std::string>("lost the connection"));
+    // Both came before the result was handed over.
+    EXPECT_FALSE(test.failed_late());
+}
+
+TEST(ThreadInheritance, AFailureAfterTheHandOverIsNotedAsLate) {
+    WorkingForATest test;
+    std::promise<void> handed_over;
+    // Started while the test can still fail, but throws only once its result is settled.
+    std::thread slow([done = handed_over.get_future()] {
+        done.wait();
+        throw std::runtime_error("too late");
+    });
+    const std::optional<std::string> failure = test.hand_over();
+    EXPECT_FALSE(test.failed_late());
+    handed_over.set_value();
+    slow.join();
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_TRUE(test.failed_late());
+}
+
+TEST(ThreadInheritance, AThreadKeepsItsTestAfterTheWorkerHasLeftIt) {
+    std::promise<void> left;
+    std::shared_ptr<CaptureBuffer> buffer;
+    std::thread survivor;
+    {
+        WorkingForATest test;
+        buffer = test.buffer();
+        survivor = std::thread([gone = left.get_future()] {
+            gone.wait();
+            print("survivor;");
+        });
+    }
+    // The calling thread has nothing left to pass on; the thread started earlier still has it.
+    EXPECT_FALSE(this_thread::context_for_new_thread().has_value());
+    left.set_value();
+    survivor.join();
+    EXPECT_EQ(buffer->contents(), "survivor;");
+}
+
+TEST(ThreadInheritance, ThreadsTakeTheCaptureInUseWhenTheyStart) {
+    WorkingForATest test;
+    const auto other = std::make_shared<CaptureBuffer>();
+    const std::shared_ptr<CaptureBuffer> own = this_thread::set_capture(other);
+    std::thread([] { print("other;"); }).join();
+    this_thread::set_capture(own);
+    std::thread([] { print("own;"); }).join();
+    EXPECT_EQ(other->contents(), "other;");
+    EXPECT_EQ(test.contents(), "own;");
+}
+
+TEST(ThreadInheritance, ThreadsWorkForTheTestInUseWhenTheyStart) {
+    WorkingForATest outer;
+    {
+        WorkingForATest inner;
+        std::thread([] { throw std::runtime_error("inner only"); }).join();
+        EXPECT_EQ(inner.hand_over(), std::optional<std::string>("inner only"));
+    }
+    // The outer test is in use again, and the inner one's failure is not its own.
+    std::thread([] { print("outer;"); }).join();
+    EXPECT_EQ(outer.contents(), "outer;");
+    EXPECT_EQ(outer.hand_over(), std::nullopt);
 }
 
 TEST(ThreadInheritance, ThreadsOutsideAnyTestStartAsTheyWould) {
